The bytecode line tests are weaker than they look. The two calling entries share a line table written for a listing that none of the entries runs, and the comment above the callee describes its lines wrongly. The calling frame also sits on its table's last line, so a lookup that always took the last line would still pass for that frame. Give the refusing and calling entries tables that match their own code, correct the comment, and check that outer frames report the right line from the first and middle lines of a table, under both dispatch loops.

The weakness is in the test data, not in the interpreter. `CALLER_CODE`, `CALLER_SOURCE` and `CALLER_LINES` belong together: a call at offset 0 on line 1, a `popz.v`, and a second call at offset 12 on line 2. But no entry passed to `Load` uses `CALLER_CODE`. The refuser runs a short listing that ends after its first call, and the caller runs pushes and pops that merely take its call past offset 12. Both still borrow `CALLER_LINES`, so the table describes neither listing properly.

This matters because of what the check on the calling frame can prove. The caller's call starts at offset 16 today, after four one-word instructions. The last pair not above 16 is (12, 17), and position 17 is on line 2, so the trace says "qnl_Script_caller (line 2)". That pair is also the last in the table, so a lookup that ignored the offset and always took the final pair would give the same text. The callee has the same property, since it divides on line 3 of 3. Only the refuser, on line 1 of 2, would expose such a mistake, and it has no outer frame.

I give each listing its own table. The refuser takes the existing listing, source and pairs under `REFUSER_` names, because its first statement is the one that reports. Its expected message and line 1 stay as they are, since the call is still at offset 0. The rest of that listing is assembled and linked but never reached, because the report throws out of the run. The lookup still has a real second line that it must not choose.

The caller gets a listing of three lines: line 1 pushes a value and drops it, line 2 calls the callee, and line 3 returns. A `push.i` takes 8 bytes and a `popz.i` takes 4, so the call starts at offset 12. The call takes 8 bytes and its `popz.v` takes 4, so line 3 starts at 24. In the source, line 2 starts at character 7 and line 3 at 17, which gives the pairs (0, 0), (12, 7) and (24, 17). The expected trace still says line 2 for the caller, but always taking the last pair would now say line 3.

A new outer entry covers the other end of a table. It calls the caller at offset 0 on line 1 and has a second line from offset 12. The chain then has three frames: the callee on line 3, the caller on line 2 and the outer script on line 1. An outer frame that took its table's last pair would show line 2 instead of line 1. I put this in a test of its own, so that the entry indices in the existing test stay put and a failure points at the chain. That test then runs the caller alone and expects exactly two frames, which also shows that no frame survives the thrown error.

Deleting `CALLER_CODE` and leaving the entries alone would be smaller. It would remove the unused constant, but the shared table would still fit neither listing and the calling frame would still sit on its last pair. Adding a quiet built-in so that one listing could get past its first statement would also work, but it needs another registered handler for something that plain script calls already show.

One boundary I leave out on purpose. In both calling scripts a `popz.v` on the same line follows the call, so the offset of the call and the offset after it give the same line. Whether an outer frame keeps one or the other is the interpreter's own business, and I would have to check it before pinning down a call that is the very last instruction of its line.

The comment above the callee also needs correcting. It says that line 2 calls, but line 2 only pushes the zero, and it lists offset 20 as the start of a line although the pairs stop at 16. I also check `Line()` on the nested error: it should be 3, the innermost frame's line, and not the caller's 2. Both dispatch loops run all of this, because the new test uses the same parameterized fixture.

@@ -107,22 +107,30 @@
 
 QN_BUILTIN_HANDLER(F_LinesReports) { Error_Report("the lines test refuses"); }
 
-// Line 1 pushes, line 2 calls, line 3 divides by zero; offsets 0, 8, 16 and 20 start them.
+// Lines 1 and 2 push, line 3 divides by zero; offsets 0, 8 and 16 start them.
 const char* const CALLEE_SOURCE = "a = 1;\nb = 0;\nreturn a div b;\n";
 const char* const CALLEE_CODE = "push.i 1\npush.i 0\ndiv.i.i\nconv.i.v\nret.v\n";
 const std::vector<uint32_t> CALLEE_LINES = {6, 0, 0, 8, 7, 16, 21};
-// Line 1 calls the built-in that reports; line 2 calls the callee.
-const char* const CALLER_SOURCE = "refuse();\nreturn callee();\n";
-const char* const CALLER_CODE = "call.i vm_lines_reports 0\npopz.v\ncall.i qnl_Script_callee 0\nret.v\n";
-const std::vector<uint32_t> CALLER_LINES = {4, 0, 0, 12, 17};
+// Line 1 calls the built-in that reports, so line 2 is never reached; offsets 0 and 12 start them.
+const char* const REFUSER_SOURCE = "refuse();\nreturn callee();\n";
+const char* const REFUSER_CODE = "call.i vm_lines_reports 0\npopz.v\ncall.i qnl_Script_callee 0\nret.v\n";
+const std::vector<uint32_t> REFUSER_LINES = {4, 0, 0, 12, 17};
+// Line 1 pushes and drops, line 2 calls the callee, line 3 returns; offsets 0, 12 and 24 start them.
+const char* const CALLER_SOURCE = "n = 1;\ncallee();\nreturn 0;\n";
+const char* const CALLER_CODE =
+    "push.i 1\npopz.i\ncall.i qnl_Script_callee 0\npopz.v\npush.i 0\nconv.i.v\nret.v\n";
+const std::vector<uint32_t> CALLER_LINES = {6, 0, 0, 12, 7, 24, 17};
+// Line 1 calls the caller, line 2 the callee; offsets 0 and 12 start them.
+const char* const OUTER_SOURCE = "caller();\nreturn callee();\n";
+const char* const OUTER_CODE = "call.i qnl_Script_caller 0\npopz.v\ncall.i qnl_Script_callee 0\nret.v\n";
+const std::vector<uint32_t> OUTER_LINES = {4, 0, 0, 12, 17};
 
 TEST_P(SourceLineErrors, AnErrorNamesTheLineOfItsInstructionAndItsText) {
     Function_Add("vm_lines_reports", F_LinesReports, 0);
     ASSERT_TRUE(Load({
         {"qnl_Script_callee", CALLEE_CODE, 0, 0, CALLEE_LINES, CALLEE_SOURCE},
-        {"qnl_Script_refuser", "call.i vm_lines_reports 0\nret.v\n", 0, 0, CALLER_LINES, CALLER_SOURCE},
-        {"qnl_Script_caller", "push.i.e 0\npopz.i\npush.i.e 0\npopz.i\ncall.i qnl_Script_callee 0\nret.v\n", 0, 0,
-         CALLER_LINES, CALLER_SOURCE},
+        {"qnl_Script_refuser", REFUSER_CODE, 0, 0, REFUSER_LINES, REFUSER_SOURCE},
+        {"qnl_Script_caller", CALLER_CODE, 0, 0, CALLER_LINES, CALLER_SOURCE},
         {"qnl_Script_unlined", CALLEE_CODE},
     }));
     const ScriptException divided = Thrown(0);
@@ -138,6 +146,7 @@
 
     // Each frame of the chain has the line of its own current instruction.
     const ScriptException nested = Thrown(2);
+    EXPECT_EQ(nested.Line(), 3);  // the innermost frame's
     EXPECT_THAT(nested.LongMessage(), HasSubstr("\n at qnl_Script_callee (line 3) - return a div b;\n"));
     EXPECT_THAT(nested.StackTrace(),
                 ::testing::ElementsAre("qnl_Script_callee (line 3)", "qnl_Script_caller (line 2)"));
@@ -146,6 +155,26 @@
     const ScriptException unlined = Thrown(3);
     EXPECT_THAT(unlined.LongMessage(), HasSubstr("\nat qnl_Script_unlined\n"));
     EXPECT_THAT(unlined.StackTrace(), ::testing::ElementsAre("qnl_Script_unlined"));
+}
+
+// An outer frame has the line of the call it is in, wherever that line stands in its table: the
+// first for the outermost script here, the middle one for the script between.
+TEST_P(SourceLineErrors, OuterFramesNameTheLinesOfTheirOwnCalls) {
+    ASSERT_TRUE(Load({
+        {"qnl_Script_callee", CALLEE_CODE, 0, 0, CALLEE_LINES, CALLEE_SOURCE},
+        {"qnl_Script_caller", CALLER_CODE, 0, 0, CALLER_LINES, CALLER_SOURCE},
+        {"qnl_Script_outer", OUTER_CODE, 0, 0, OUTER_LINES, OUTER_SOURCE},
+    }));
+    const ScriptException chained = Thrown(2);
+    EXPECT_EQ(chained.Message(), "DoDiv :: Divide by zero");
+    EXPECT_EQ(chained.Line(), 3);
+    EXPECT_THAT(chained.StackTrace(),
+                ::testing::ElementsAre("qnl_Script_callee (line 3)", "qnl_Script_caller (line 2)",
+                                       "qnl_Script_outer (line 1)"));
+
+    // Nothing of that chain is left in the trace of a later run.
+    EXPECT_THAT(Thrown(1).StackTrace(),
+                ::testing::ElementsAre("qnl_Script_callee (line 3)", "qnl_Script_caller (line 2)"));
 }
 
 // Outside a try block the error is shown, with the same place.
